Sizes and the particle count in a shop item style accept JSON values that don't fit them. A particle count of 2.5 silently loads as 2, `true` loads as 1, and 3000000000 wraps to a negative number. A size component also accepts `true` or a number too large for a float. Ordinary component fields refuse such values, and so do style colours. Sizes and counts should fail the load with the same kind of error as a bad colour, naming the entry at fault, so that authoring mistakes surface. A whole count written as 12.0 must keep loading.

`from_json` reads a style in two different ways. The two colours go through `ReadColor`, which uses `engine::FieldCodec` and turns the reader's error text into a `type_error`. The two sizes and `ParticlesCount` use the JSON library's own `get<float>()` and `get<int>()`. Those calls refuse a string or an array, but they convert between arithmetic types without any check on the value.

That conversion is the cause of the problem. For a target such as `int` or `float`, nlohmann accepts any number and also a boolean, and then applies a plain `static_cast`. A fraction is cut off, a boolean becomes 0 or 1, and an integer that is too large wraps. A double beyond float's range has no defined result when it is cast to `float`; in practice it becomes infinity, and an infinite size is useless to any layout.

The engine already has a rule for this. A declared field must match its type, and numbers out of the field's range are load errors, including a float beyond float's range. `ShopItemUIStruct` is a plain record read through its own `from_json`, so the codec only calls that function and catches what it throws. The codec never checks the numbers inside the record, which means `from_json` has to apply the rule itself.

Take `"ParticlesCount": 3000000000`. Today `get<int>()` gives -1294967296, and since a style only bursts when it has particles, the item shows no burst and nothing explains why. With the codec, the same input throws a `type_error` whose text contains "ParticlesCount: integer out of range". An input of 2.5 gives 2 today, and it will instead fail with "ParticlesCount: expected integer, got number".

For a size, take `"MainBackground": [true, 80]`. Today the result is a size of 1 by 80, which is a sliver of a background. With the new reading, the first element fails with "MainBackground[0]: expected number, got boolean". An ordinary `[200, 80]` gives 200 by 80 both before and after, because the codec casts a valid number to `float` just as the library does.

The simplest structure is to generalise what `ReadColor` already does. A small template, `ReadValue`, runs the codec for any type and raises error 302 with a prefix that says which value is wrong. `ReadColor` becomes one call to it with the prefix "colour" and the same opaque white starting value, so its results and its error text stay as they are. The comment on why the error is thrown moves into the template, where it now applies to every value read this way.

I consider reading each size as a whole `Vector2` through the codec, but that changes more than the task asks. The present code ignores elements after the second, while the codec asks for exactly two. A style with a third element loads today and should go on loading. `ReadSize` therefore keeps `at(0)` and `at(1)` and checks each element as a `float`. A short array still throws from `at()`, as it does now.

The count needs one exception. `FieldCodec<int>` refuses every JSON number that is stored as floating point, even 12.0, whereas `get<int>()` turns 12.0 into 12 without losing anything. Some tools write whole numbers with a decimal point, and such a style is not a mistake. `ReadCount` therefore accepts a floating-point number when it is whole and within the range of `int`, and hands everything else to `ReadValue<int>`. The range test comes before the cast, so the cast is always defined.

Clamping or rounding bad values is the other obvious option, and I reject it. It would hide the mistake in another form, and sizes and counts would still behave differently from colours in the same style. I also leave negative counts alone: a negative integer fits the member and loads today, and whether it makes sense as a count is a separate question.

Throwing is safe for the surrounding load. When the codec reads a record, it catches `std::exception` and stores the text, and the list codec then puts the element's index in front. A bad number in the style table is therefore reported with both its position in the table and the key. A wrongly typed value, such as a string for the count, already throws a `type_error` and still does, although its text now comes from the codec and begins with the key.

The effect for authors is that a style containing one of these values stops loading, where before it loaded with a different number. That is the intent, but the shipped styles still have to be checked for fractional counts and booleans. Missing keys are unaffected, since the `contains` checks stay and an absent key leaves its member as it was. The only new dependencies are `<cmath>` for `std::trunc` and `<limits>` for the bounds of `int`.

A test should pin down both sides of the line. Counts of 2.5, `true` and 3000000000 must throw `nlohmann::json::type_error`, while 12 and 12.0 must both give 12. For sizes, `true` and 1e39 must throw in either position and under either key, `[200, 80]` must load unchanged, and an array with a third element must still load its first two. One bad colour is also worth keeping in the test, to show that its message still contains "colour: ".

@@ -5,6 +5,9 @@
  * That sequence takes in the label's own one and is returned unplayed. The flag and the button
  * shine instead build and play theirs from OnEnable, keep the handle in _sequence and kill it in
  * OnDisable.
+ *
+ * The numbers of a style are held to the rules for declared fields: a value of the wrong type or
+ * out of range fails the load instead of being converted.
  */
 #include "ui/widgets/ShopLook.h"
 
@@ -16,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -47,15 +52,40 @@
                              to, duration);
 }
 
+// Reads one value of a style by the rules for declared fields. The library's own get<T>() does not
+// check number conversions: as an int, 2.5 becomes 2, true becomes 1 and 3000000000 wraps to a
+// negative number.
+template <typename T>
+T ReadValue(const nlohmann::json& j, const std::string& what, T value = {}) {
+    engine::FieldReader r;
+    engine::FieldCodec<T>::Read(value, j, r);
+    // The codec reports a bad value through the reader's error text, not by throwing. Raising the
+    // library's type error makes every bad value of a style fail the same way.
+    if (!r.error.empty()) throw nlohmann::json::type_error::create(302, what + ": " + r.error, &j);
+    return value;
+}
+
 engine::ui::ColorF ReadColor(const nlohmann::json& j) {
-    engine::ui::ColorF c{1, 1, 1, 1};
-    engine::FieldReader r;
-    engine::FieldCodec<engine::ui::ColorF>::Read(c, j, r);
-    // The codec reports a bad value through the reader's error text, not by throwing. Raising the
-    // library's type error makes a bad colour fail the same way as a wrongly typed number in the
-    // same style.
-    if (!r.error.empty()) throw nlohmann::json::type_error::create(302, "colour: " + r.error, &j);
-    return c;
+    return ReadValue<engine::ui::ColorF>(j, "colour", {1, 1, 1, 1});
+}
+
+// Sizes are arrays of x then y; at() throws when there are fewer than two elements, and further
+// ones are ignored.
+Vector2 ReadSize(const nlohmann::json& j, const std::string& key) {
+    const float x = ReadValue<float>(j.at(0), key + "[0]");
+    const float y = ReadValue<float>(j.at(1), key + "[1]");
+    return {x, y};
+}
+
+int ReadCount(const nlohmann::json& j, const std::string& key) {
+    // The codec refuses any number stored as floating point. A whole one, such as 12.0, loses
+    // nothing as an int, so it is taken here; a fraction goes on to the codec and fails there.
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+        if (fits && std::trunc(d) == d) return static_cast<int>(d);
+    }
+    return ReadValue<int>(j, key);
 }
 
 }  // namespace
@@ -63,14 +93,11 @@
 // The JSON library finds this function by the struct's namespace, so the two must stay in the same
 // one. A missing key leaves its field as it was, which for a fresh struct is the default.
 void from_json(const nlohmann::json& j, ShopItemUIStruct& s) {
-    // Sizes are arrays of x then y; at() throws when there are fewer than two elements, and
-    // further ones are ignored.
-    if (j.contains("MainBackground")) s.MainBackground = {j["MainBackground"].at(0).get<float>(), j["MainBackground"].at(1).get<float>()};
+    if (j.contains("MainBackground")) s.MainBackground = ReadSize(j["MainBackground"], "MainBackground");
     if (j.contains("MainColor")) s.MainColor = ReadColor(j["MainColor"]);
-    if (j.contains("ShineBackground"))
-        s.ShineBackground = {j["ShineBackground"].at(0).get<float>(), j["ShineBackground"].at(1).get<float>()};
+    if (j.contains("ShineBackground")) s.ShineBackground = ReadSize(j["ShineBackground"], "ShineBackground");
     if (j.contains("ShineColor")) s.ShineColor = ReadColor(j["ShineColor"]);
-    if (j.contains("ParticlesCount")) s.ParticlesCount = j["ParticlesCount"].get<int>();
+    if (j.contains("ParticlesCount")) s.ParticlesCount = ReadCount(j["ParticlesCount"], "ParticlesCount");
 }
 
 // ---------------------------------------------------------------- label
